Moving the focus with a direction judges each focusable frame by the distance to one fixed corner of it. A wide or tall frame that lies straight ahead can therefore lose to a smaller one much further away, because its corner is far off to the side.

A frame whose near side spans the search position should be judged by the gap to that side alone, also inside nested containers and for a focusable frame that holds others. The reported best distance shrinks accordingly. Frames off to the side, ties and what counts as ahead should stay as they are.

The directional search in `find_focus_in_direction` looks at every visible child with focus mode 2, picks one corner of its rectangle, and compares the squared distance from `p_pos` to that corner with `*p_best`. For DOWN and RIGHT the corner is the top left one, for UP the bottom left one, and for LEFT the top right one. The `counts` flag first makes sure that the child lies wholly past `p_pos` in the wanted direction.

The weak spot is the axis across the direction. The corner sits at the start of the child's side, so a search that runs into the middle of a wide child is charged for the whole way back to its left end. The wider the child is, the worse it scores, although a user pressing the down arrow sees it directly below.

A concrete case is a DOWN search from (100, 50). One child is at (0, 60) and is 200x20, so it spans x from 0 up to 200 and starts 10 below the position. Another is at (90, 100) and is 20x20. Today the first gives 100 * 100 + 10 * 10 = 10100 and the second gives 10 * 10 + 50 * 50 = 2600, so the focus jumps over the wide child.

What I want is that a child whose near side contains the position across the direction has no sideways cost. In the example the wide child then scores 10 * 10 = 100. The small one also contains x = 100, because it spans 90 to 110, so it scores 50 * 50 = 2500. The wide child wins, which is the expected result.

The obvious alternative is to measure to the nearest point of the side in all cases. I decide against it because `p_pos` is a single point and carries no width. Take a DOWN search from (50, 0), with one child at (0, 20) sized 50x20 and another at (50, 21) sized 50x20. With the nearest point, the first child would be only one pixel off sideways and would score 1 + 400 = 401, while the second, which is straight below, would score 21 * 21 = 441. The focus would go to the wrong column because of one pixel of height.

So I keep the corner measure for children that the search does not run into, and drop the sideways part only for those it does. In that same example the first child still scores 50 * 50 + 20 * 20 = 2900 and the second 441, exactly as today. This also keeps the change in behaviour narrow: the distance of a child that is off to the side does not move at all.

The ends of the side need care. `Rect::has_point` treats the left and top edges as inside and the right and bottom ones as outside, and I follow that rule. Two children that share an edge then never both contain the position on that edge. In terms of the signed offset from the position to the child's start, the position is inside when the offset is negative or zero and the offset plus the length is greater than zero. An offset of zero already costs nothing, and a child of zero length never contains anything, so it keeps its present distance.

The test for being ahead must stay the same. Today UP requires `r.y + r.h <= p_pos.y`, and DOWN requires `r.y >= p_pos.y`, with the matching forms for LEFT and RIGHT. If I express the part along the direction as a signed gap, each of these conditions is the same as the gap being zero or more. A direction outside the four leaves `counts` false today, so the measuring code has to answer with a negative gap for it.

I could squeeze the new rule into the four `case` branches, but then each would mix the ahead test, the corner and the span test. I prefer a small file-local value that holds the gap and the sideways offset, and a function that fills it for a direction. The loop then only asks whether the gap is non-negative and whether the distance beats `*p_best`. Everything can live in this source file, since no other file needs to know about it.

The arithmetic stays in 64 bits, and I widen before subtracting, so that the far edge of a child is not computed as an `int` sum either. The cast back to `int` remains sound for the reason it is sound now: it happens only after `d` has been found smaller than `*p_best`, which is an `int`.

The recursion needs no new logic. It already passes `p_pos - r.get_pos()`, so a nested container receives the position in its own coordinates and applies the same rule to its children. The distances from different levels remain comparable, because shifting both the position and the rectangle changes neither the gap nor the offset. `p_best` is still a squared distance, so its meaning in the interface holds. It can be smaller than before, and a caller that passes a tight limit may now get a frame that used to miss it.

One consequence deserves a mention. A child with focus mode 2 is judged before the frames inside it. Suppose such a child is at (0, 60), sized 200x40, and holds a focusable frame whose corner is at (100, 63). From (100, 50) going DOWN the outer one scores 10100 today and loses to the inner one with 169; under the new rule it scores 100 and wins. That follows from judging every focusable frame alike, and containers that take the focus themselves are probably rare, but it still has to be checked.

Ties keep their rule, since the comparison stays strict: the earlier child remains, and an inner frame has to beat the current best to replace it. Existing tests that place children in aligned rows or columns should probably see the same picks, because there the position usually matches the start of the child's side and the sideways part is zero under both measures.

A test should pin the wide child against the small one in the first example, including the value 100 left in `p_best`, and the same arrangement turned for RIGHT with a tall child. It should cover UP and LEFT as well, since their gap is taken from the far edges. The example of a RIGHT search from (100, 50) to a child at (130, 60) should still give 1000, and the two children meeting at x = 50 should still send the focus to the second one. A case with the wide child inside a nested container would confirm that the rule holds below the first level.

@@ -6,6 +6,10 @@
  * children use a Walk, registered in the container's walks list: remove_frame moves it past a
  * removed element and the destructor marks it dead. The loops test is_dead after such a call,
  * before they touch a member again.
+ *
+ * A focus search in a direction weighs the children by squared distance. A child that the search
+ * runs straight into is weighed by the gap to its near side alone, any other child by the way to
+ * a corner of that side.
  */
 #include "gui/base/container.h"
 
@@ -452,6 +456,56 @@
 }
 
 /* focus searches */
+
+namespace {
+
+// The way from the position of a directional search to a child's near side, split into the part
+// along the direction and the part across it.
+struct Approach {
+
+	int64_t gap; // along the direction; negative when the child is not wholly ahead
+	int64_t offset; // across the direction; 0 when the search runs straight into the child
+
+	// squared, like the p_best of the search
+	int64_t get_distance() const { return gap * gap + offset * offset; }
+
+	Approach(int64_t p_gap, int64_t p_offset) :
+			gap(p_gap), offset(p_offset) {}
+};
+
+// The signed way from p_from to p_start, or 0 when p_from lies on the side that starts at p_start.
+// The start is inside and the end outside, as in Rect::has_point, so of two children that share
+// an edge only one contains a position on it.
+int64_t get_cross_offset(int p_from, int p_start, int p_length) {
+
+	int64_t offset = (int64_t)p_start - p_from;
+	if (offset < 0 && offset + p_length > 0)
+		return 0;
+	// Outside the side the full way to its start counts, even when its end is nearer. The search
+	// position is a single point, often in line with the start of the frame wanted; measuring to
+	// the end would let the neighbour before that frame win by being a pixel closer.
+	return offset;
+}
+
+// p_rect and p_pos are in the same coordinates.
+Approach measure_approach(const Rect &p_rect, const Point &p_pos, int p_direction) {
+
+	switch (p_direction) {
+		case UP:
+			return Approach((int64_t)p_pos.y - p_rect.y - p_rect.h, get_cross_offset(p_pos.x, p_rect.x, p_rect.w));
+		case LEFT:
+			return Approach((int64_t)p_pos.x - p_rect.x - p_rect.w, get_cross_offset(p_pos.y, p_rect.y, p_rect.h));
+		case DOWN:
+			return Approach((int64_t)p_rect.y - p_pos.y, get_cross_offset(p_pos.x, p_rect.x, p_rect.w));
+		case RIGHT:
+			return Approach((int64_t)p_rect.x - p_pos.x, get_cross_offset(p_pos.y, p_rect.y, p_rect.h));
+		default:
+			// nothing lies ahead in an unknown direction
+			return Approach(-1, 0);
+	}
+}
+
+} // namespace
 
 // The focusable frame after (p_backward: before) p_from, wrapping around
 // at the root; from nullptr the first (last) one inside this container.
@@ -497,7 +551,9 @@
 }
 
 // p_best is the smallest squared distance so far, shared by the whole recursion; the caller sets
-// it to the limit that a candidate must beat.
+// it to the limit that a candidate must beat. Distances are those of measure_approach: going DOWN
+// from (100, 50), a child at (0, 60) sized 200x20 lies straight ahead and gives 10 * 10 = 100, so
+// it beats a child at (90, 100) sized 20x20, which gives 50 * 50 = 2500.
 Frame *Container::find_focus_in_direction(const Point &p_pos, int p_direction, int *p_best) {
 
 	if (!p_best)
@@ -515,35 +571,13 @@
 		Rect r = element_rect(e, o);
 
 		if (child->get_focus_mode() == 2) {
-			Point c;
-			bool counts = false;
-			switch (p_direction) {
-				case UP:
-					c = Point(r.x, r.y + r.h);
-					counts = r.y + r.h <= p_pos.y;
-					break;
-				case LEFT:
-					c = Point(r.x + r.w, r.y);
-					counts = r.x + r.w <= p_pos.x;
-					break;
-				case DOWN:
-					c = Point(r.x, r.y);
-					counts = r.y >= p_pos.y;
-					break;
-				case RIGHT:
-					c = Point(r.x, r.y);
-					counts = r.x >= p_pos.x;
-					break;
-				default:
-					break;
-			}
-			if (counts) {
+			Approach approach = measure_approach(r, p_pos, p_direction);
+			if (approach.gap >= 0) {
 				// 64 bits keep the squares from overflowing; the cast to int below is sound
 				// because d is then less than an int. From (100, 50) going RIGHT, a child at (130,
-				// 60) gives 30 * 30 + 10 * 10 = 1000. On a tie the earlier child stays.
-				int64_t dx = (int64_t)c.x - p_pos.x;
-				int64_t dy = (int64_t)c.y - p_pos.y;
-				int64_t d = dx * dx + dy * dy;
+				// 60) is not straight ahead and gives 30 * 30 + 10 * 10 = 1000. On a tie the
+				// earlier child stays.
+				int64_t d = approach.get_distance();
 				if (d < *p_best) {
 					*p_best = (int)d;
 					result = child;
@@ -551,6 +585,8 @@
 			}
 		}
 
+		// The position is handed on in the child's own coordinates, which changes neither gaps nor
+		// offsets, so distances found at different depths can be compared.
 		// Children of any focus mode are searched inside as well. A frame found there has already
 		// beaten *p_best, so it replaces result without another comparison.
 		Frame *inner = child->find_focus_in_direction(p_pos - r.get_pos(), p_direction, p_best);
